The random list test leaves several invalid calls untried. Add, FindOccurrence and DeleteOccurrence are always given a proper TProbe, never an absent item or an object of another class. Replacing the current item of an empty list is silently skipped. The full order is compared only once, at the end of a run, so damage done by a refused call shows up far from its cause. Please cover these cases for all three list kinds, check the whole order right after each refused call, and pin down how an empty list answers, however it became empty.

The container headers make a strong promise about invalid calls: every check precedes every change, so an operation that raises leaves the container exactly as it was. The random test is the natural place to hold the lists to that promise, because it reaches states that nobody would set up by hand. At present it provokes only some of the errors, and it does not look closely at the list after one of them.

The clearest gap is the item itself. Each step builds a TProbe called probe on the stack and passes &probe to FindOccurrence and DeleteOccurrence, while the adding cases pass a new TProbe. The item class is therefore always right and the pointer is never null. CheckItemType is documented to raise EInvalidObjectType for an absent item or one of the wrong class, but nothing in these steps can trigger that error.

The second gap is case 10. It calls SetCurrent only when model.marker is at least 0, so on an empty list the step does nothing and both got and want stay empty strings. The header says SetCurrent raises EContainerIsEmpty without a marker, which is a definite answer that the test can check.

The third gap is when the order is compared. The loop that goes through GoToIndex for every index runs once, after all 2000 steps. If a refused call relinked a node but left the count and the current item alone, the failure would appear at some later step or only at the end, with nothing pointing at the call responsible. The comment there also promises the order "by index, then by a walk", yet only the index pass exists.

For the items, I draw one more number per step, from 0 to 19. A 0 means the step has no item to offer, a 1 means it offers a TStranger, and any other value leaves the step as it is today. Probe.h already provides TStranger as an unrelated class, so no new test type is needed. The rate is deliberately low: one Add in ten is refused, so the lists should still tend to grow, which the comment above the switch relies on.

FindOccurrence has two possible complaints, and their order matters. The header states that the bad item is checked first and n < 1 second. I therefore compute the expected refusal once per step, with the item error taking precedence over the occurrence error, and both search cases use it. DeleteOccurrence is documented to find its item as FindOccurrence does, so the same expectation holds for it.

Take a step that draws case 3 with n = 0 and the number 1. Under the present lines there is no such draw, the list is asked for &probe with n = 0, and both sides give "error: Invalid occurrence sought in TContainer". Under the new lines the list is asked for a TStranger, and the expected text becomes "error: Invalid object type in TContainer". A list that checked n before the item would pass today and fail then.

Now take case 10 on an empty list with value 4. Today the condition is false, no item is created, and two empty strings compare equal. Under the new lines a TProbe of value 4 is offered, and the expected result is "error: TContainer is empty". When the list does have a current item, the expected text is "taken" and the model stores the new pointer at its marker, just as it does now.

Ownership needs care here. An accepted item belongs to the list, but a refused one still belongs to the caller, so a raw new followed by a throw would leak. I want one small helper that holds the item in a unique_ptr, passes the raw pointer on, and releases it only once the call has returned normally. It serves both the refused Add and SetCurrent. For the searches a stack object is enough, since a search never takes ownership.

For the order, I move the final loop into a fixture helper and add the missing walk. After the index pass the marker stands on the last item, so the helper steps back with Previous and compares the current item at each stop. That reads the chain backwards as well, which is worth doing because each node holds both a PrevNode and a NextNode. The walk takes Count - 1 steps, so it never reaches the point where a circular list would wrap, and one expectation fits all three kinds.

The helper moves the marker, so it has to put it back with GoToIndex(model.marker + 1) when there is one. That would hide a marker displaced by the refused call if the helper ran first. It therefore runs only after ExpectSame has passed, and only when got starts with "error: ". This also tightens the refusals that the test provokes already, such as an n of 0, and not just the new ones. A comparison after every step would be simpler to state, but it would reset the marker constantly and cost far more for steps that succeed.

An ASSERT in a helper returns only from that helper, as the existing comment explains, so each call is followed by a check of HasFatalFailure. The seed and the step come from a SCOPED_TRACE, which keeps a failure reproducible without passing both numbers into the helper. The extra draw does mean that a given seed now produces a different sequence. That is harmless, since no expectation is tied to a particular sequence.

Random steps probably meet an empty list often enough, but I would rather not leave that to chance. A short fixed test checks the list as built, after DeleteCurrent has removed its only item, and after Clear. In each state GetCurrent, SetCurrent, RemoveCurrent and DeleteCurrent must raise EContainerIsEmpty, and GoToIndex(1) must raise EInvalidIndex. A search for a valid item simply answers false, whereas a null item with n = 0 must still raise EInvalidObjectType.

I leave Append on valid items only. Its declaration says that it links the item after the tail and, unlike Add, mentions no type check, so expecting an error there would rest on a guess. Everything else the test expects follows from the documented contracts in the headers or from answers the model already demands of the lists.

@@ -107,6 +107,19 @@
         }
     }
 
+    // Checks the whole order, from the front by index and then from the back by Previous, so that
+    // the chain is read backwards too. Moves the marker, and puts it back at the end.
+    void ExpectSameOrder(TOrderedList& list, const Model& model) {
+        for (int i = 1; i <= model.Count(); ++i)
+            ASSERT_EQ(list.GoToIndex(i), model.items[i - 1]) << "index " << i;
+        // The marker is on the last item now.
+        for (int i = model.Count() - 1; i >= 1; --i) {
+            ASSERT_TRUE(list.Previous()) << "walking back to index " << i;
+            ASSERT_EQ(list.GetCurrent(), model.items[i - 1]) << "walking back to index " << i;
+        }
+        if (model.marker >= 0) list.GoToIndex(model.marker + 1);
+    }
+
     static inline const TClassRef kClass = TProbe::StaticClass();
 };
 
@@ -122,6 +135,17 @@
     }
 }
 
+/// Hands item to take, which passes it to a list, and returns the outcome as text. Once take
+/// returns, the list owns item; a refused item is still owned here and is destroyed.
+template <class Take>
+std::string Offer(std::unique_ptr<TObject> item, Take&& take) {
+    return Outcome([&] {
+        take(item.get());
+        (void)item.release();
+        return std::string("taken");
+    });
+}
+
 TEST_P(ListModelTest, MatchesTheModelOverLongRandomRuns) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Seeded by the loop counter, so any failure repeats from the seed and step it reports.
@@ -137,12 +161,33 @@
             TProbe probe(value);
             // An n of 0 exercises the invalid occurrence error.
             const int n = rand(0, 3);
+            // One step in twenty has no item to offer, and one in twenty an item of another class.
+            // The item is checked first, so it is what the lists complain of even when n is 0.
+            const int misfit = rand(0, 19);
+            TStranger stranger;
+            TObject* sought = &probe;
+            if (misfit == 0) sought = nullptr;
+            if (misfit == 1) sought = &stranger;
+            // The error that a search for sought must end in; empty when the search must run.
+            std::string refusal;
+            if (misfit <= 1) {
+                refusal = "error: Invalid object type in TContainer";
+            } else if (n < 1) {
+                refusal = "error: Invalid occurrence sought in TContainer";
+            }
             std::string got, want;
             // Cases 0 and 1 both add, so adding comes twice as often as any other step and the
-            // lists tend to grow.
+            // lists tend to grow, although one Add in ten is refused.
             switch (rand(0, 11)) {
                 case 0:
                 case 1: {
+                    if (misfit <= 1) {
+                        std::unique_ptr<TObject> bad;
+                        if (misfit == 1) bad = std::make_unique<TStranger>();
+                        got = Offer(std::move(bad), [&](TObject* given) { list->Add(given); });
+                        want = refusal;
+                        break;
+                    }
                     auto* item = new TProbe(value);
                     list->Add(item);
                     model.Add(item);
@@ -158,17 +203,15 @@
                     }
                     break;
                 case 3:
-                    got = Outcome([&] { return std::to_string(list->FindOccurrence(&probe, n)); });
-                    want = n < 1 ? "error: Invalid occurrence sought in TContainer"
-                                 : std::to_string(model.Find(&probe, n));
+                    got = Outcome([&] { return std::to_string(list->FindOccurrence(sought, n)); });
+                    want = refusal.empty() ? std::to_string(model.Find(&probe, n)) : refusal;
                     break;
                 case 4: {
                     // The model goes first: the list destroys what it deletes.
-                    const bool found = n >= 1 && model.Find(&probe, n);
-                    want = n < 1 ? "error: Invalid occurrence sought in TContainer"
-                                 : std::to_string(found);
+                    const bool found = refusal.empty() && model.Find(&probe, n);
+                    want = refusal.empty() ? std::to_string(found) : refusal;
                     got =
-                        Outcome([&] { return std::to_string(list->DeleteOccurrence(&probe, n)); });
+                        Outcome([&] { return std::to_string(list->DeleteOccurrence(sought, n)); });
                     if (found) model.Remove();
                     break;
                 }
@@ -213,13 +256,18 @@
                     got = std::to_string(list->Previous());
                     want = std::to_string(model.Previous());
                     break;
-                case 10:
-                    if (model.marker >= 0) {
-                        auto* item = new TProbe(value);
-                        list->SetCurrent(item);  // the old item is destroyed by the list
+                case 10: {
+                    auto* item = new TProbe(value);
+                    got = Offer(std::unique_ptr<TObject>(item),
+                                [&](TObject* given) { list->SetCurrent(given); });
+                    if (model.marker < 0) {
+                        want = "error: TContainer is empty";
+                    } else {
+                        want = "taken";  // the old item is destroyed by the list
                         model.items[model.marker] = item;
                     }
                     break;
+                }
                 case 11:
                     // Clears about one time in 21, so most runs keep long lists.
                     if (rand(0, 20) == 0) {
@@ -231,13 +279,41 @@
             }
             ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
             ExpectSame(*list, model, step);
-            // An ASSERT inside ExpectSame returns only from it, so its fatal failure is checked
-            // here.
+            // An ASSERT inside a helper returns only from the helper, so its fatal failure is
+            // checked here.
             if (HasFatalFailure()) return;
-        }
-        // The whole order, by index, then by a walk.
-        for (int i = 1; i <= model.Count(); ++i)
-            ASSERT_EQ(list->GoToIndex(i), model.items[i - 1]) << "seed " << seed;
+            // A refused call must leave the whole list as it was, not just what ExpectSame reads.
+            if (got.starts_with("error: ")) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+                ExpectSameOrder(*list, model);
+                if (HasFatalFailure()) return;
+            }
+        }
+        // The whole order, by index, then by a walk back.
+        SCOPED_TRACE("end of seed " + std::to_string(seed));
+        ExpectSameOrder(*list, model);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(ListModelTest, AnEmptyListRefusesWhatNeedsAnItem) {
+    auto list = MakeList();
+    TProbe probe(3);
+    // Round 0 takes the list as built; the later rounds fill it and empty it again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) list->Add(new TProbe(3));
+        if (round == 1) list->DeleteCurrent();
+        if (round == 2) list->Clear();
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_THROW(list->GetCurrent(), EContainerIsEmpty);
+        EXPECT_THROW(list->SetCurrent(&probe), EContainerIsEmpty);
+        EXPECT_THROW(list->RemoveCurrent(), EContainerIsEmpty);
+        EXPECT_THROW(list->DeleteCurrent(), EContainerIsEmpty);
+        EXPECT_THROW(list->GoToIndex(1), EInvalidIndex);
+        EXPECT_THROW(list->FindOccurrence(nullptr, 0), EInvalidObjectType);
+        EXPECT_FALSE(list->FindOccurrence(&probe, 1));
+        EXPECT_FALSE(list->DeleteOccurrence(&probe, 1));
     }
 }
 
